The stand-in for the running driver manager writes "ready" to ready.txt even when its setup has failed. If its window cannot be made, it stores 0 in Server.ini and still reports that all is in place, so a hung or stale case quietly becomes the zero case. A misspelt mode runs as if it were a valid one. The "ready" line should appear only when the requested state really exists. Otherwise the program should say on stderr what went wrong and end at once, with exit code 2 for an unknown mode and 3 for a failed setup step.

The comment at the top of the program promises that ready.txt "tells the test that all is in place". The code does not keep that promise. After the window step, main calls WritePrivateProfileStringA and then Append("ready.txt", "ready"), and neither call depends on anything that happened before. The mutex handle, the window handle, the result of DestroyWindow and the result of the ini write are all ignored. Append itself returns void, so a failure to write the "ready" line is lost too.

The worst consequence comes from how the window handle is stored. MakeWindow passes on whatever CreateWindowExA gives, and main converts it to a number for the Value key in the HWND section. A failed creation gives NULL, and NULL is stored as "0", which is exactly what the zero mode stores on purpose. The failure therefore turns into another valid scenario. That is dangerous here because ActivateRunningInstance returns TRUE only when a main window answers 1000 in time. A test that expects no answer from a hung or stale window would probably pass against "0" as well, without having tested its own case.

Take the mode "stale" when CreateWindowExA fails. Under the present lines hwnd is NULL, SetWindowLongPtrA and DestroyWindow both fail on it unnoticed, Server.ini receives "0" and ready.txt receives "ready". Under the new lines MakeWindow returns NULL, main sees that the mode is not "zero", prints the failed step with its Windows error code and returns 3. Neither Server.ini nor ready.txt is written.

The second way to a wrong scenario is the mode argument. Take "slient" as a typing mistake for "silent". Today it is not "zero", so a main window is made, but the comparison with "silent" fails and g_answer is not set to 0. The window then probably answers with its default of 1000, the opposite of what was asked, and "ready" is announced. With the new lines "slient" matches none of the six documented modes, so the program prints the unknown mode and returns 2 before it creates the mutex. Exit code 2 is already used when there are too few arguments, and a wrong mode is the same kind of mistake.

I check the window itself and not the results of RegisterMainWindowClass or RegisterClassA. If a class is missing, CreateWindowExA fails for it, so one check after the window step covers both causes. It also leaves the zero mode alone, which needs no window and should not fail because of a class it does not use. MakeWindow returns NULL as well when SetWindowLongPtrA gives back no previous procedure, because a window without Answer as its procedure cannot play its part, and CallWindowProcA would have nothing to forward to. That window is not destroyed explicitly, since the process ends right afterwards and takes the window with it.

The stale case needs a small reordering. At present DestroyWindow is called inside the branch that makes the main window, before any check could run. I move it behind the check of hwnd, so that a creation failure is reported as such and not as a failure to destroy. A failing DestroyWindow then counts as a failed step, because a handle that is still alive is not stale. When it succeeds, hwnd keeps its old number and that number goes into Server.ini, as it does now.

For reporting, I prefer stderr and an exit code to a special line in ready.txt. A test may look only at whether that file exists, so any text in it could be taken for success. SetupFailed reads GetLastError before it prints, because fprintf could change the value. Append returns true only if the full text is written. One narrow case remains: if the file can be opened but WriteFile fails, an empty ready.txt is left behind, but the process still ends with 3.

I deliberately do not treat an existing mutex as a failure. CreateMutexA returns a valid handle in that case, and a helper from a previous case may still be ending when the next one starts. Only a NULL handle means that the mutex is not held. For the six documented modes with a working setup, the stored value, the "ready" line and the wait loop that follows stay as they are.

A test should pin down that an unknown mode such as "slient" ends with 2 and leaves no ready.txt in a fresh folder. A folder that does not exist is an easy way to reach a setup failure: the ini write should fail there and give 3. It still has to be checked whether the single-instance test notices an early exit of the helper or simply waits for ready.txt until its own limit. Either way it no longer goes on with the wrong scenario.

@@ -5,9 +5,12 @@
 //   hung     a main window that stops answering  stale    a handle of a window since destroyed
 //   zero     the value "0"                       foreign  a window of another class that answers 1000
 // Every WM_ACTIVATE_INSTANCE it receives is appended to <folder>first.log ("activated" or
-// "foreign activated"); <folder>ready.txt tells the test that all is in place.
+// "foreign activated"); <folder>ready.txt tells the test that all is in place. When the mode
+// is unknown (exit code 2) or a step of the setup fails (exit code 3), the program says so on
+// stderr and ends at once, without the "ready" line.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "SingleInstance.h"
@@ -19,13 +22,15 @@
 const char* g_record = "activated";
 WNDPROC g_original = NULL;
 
-void Append(const std::string& file, const std::string& line) {
+// TRUE when the whole line was written.
+bool Append(const std::string& file, const std::string& line) {
   HANDLE h = CreateFileA((g_folder + file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS, 0, NULL);
-  if (h == INVALID_HANDLE_VALUE) return;
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
   std::string text = line + "\r\n";
-  WriteFile(h, text.data(), (DWORD)text.size(), &put, NULL);
+  BOOL written = WriteFile(h, text.data(), (DWORD)text.size(), &put, NULL);
   CloseHandle(h);
+  return written && put == text.size();
 }
 
 LRESULT CALLBACK Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,10 +42,27 @@
   return CallWindowProcA(g_original, hwnd, message, wParam, lParam);
 }
 
+bool IsKnownMode(const std::string& mode) {
+  static const char* const kModes[] = {"answer", "silent", "hung", "stale", "zero", "foreign"};
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Names the step of the setup that failed, with its Windows error; returns the exit code.
+int SetupFailed(const char* step) {
+  DWORD error = GetLastError();
+  fprintf(stderr, "app_first_instance: %s failed, error %lu\n", step, error);
+  return 3;
+}
+
+// NULL when the window cannot be created or cannot be given Answer as its procedure.
 HWND MakeWindow(const char* className) {
   HWND hwnd = CreateWindowExA(0, className, "first", WS_POPUP, 0, 0, 40, 40, NULL, NULL, GetModuleHandleA(NULL), NULL);
+  if (hwnd == NULL) return NULL;
   g_original = (WNDPROC)SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)Answer);
-  return hwnd;
+  return g_original != NULL ? hwnd : NULL;
 }
 
 }  // namespace
@@ -49,7 +71,12 @@
   if (argc < 3) return 2;
   g_folder = std::string(argv[1]) + "\\";
   std::string mode = argv[2];
+  if (!IsKnownMode(mode)) {
+    fprintf(stderr, "app_first_instance: unknown mode \"%s\"\n", mode.c_str());
+    return 2;
+  }
   HANDLE mutex = CreateMutexA(NULL, FALSE, kInstanceMutexName);
+  if (mutex == NULL) return SetupFailed("creating the mutex");
   RegisterMainWindowClass();
   WNDCLASSA other = {};
   other.lpfnWndProc = DefWindowProcA;
@@ -64,13 +91,16 @@
   } else if (mode != "zero") {
     hwnd = MakeWindow(kMainWindowClass);
     if (mode == "silent") g_answer = 0;
-    if (mode == "stale") {
-      DestroyWindow(hwnd);
-    }
   }
+  // Only "zero" may store 0: a window that is missing must not pass for that mode.
+  if (hwnd == NULL && mode != "zero") return SetupFailed("making the window");
+  if (mode == "stale" && !DestroyWindow(hwnd)) return SetupFailed("destroying the window");
   std::string ini = g_folder + "Server.ini";
-  WritePrivateProfileStringA("HWND", "Value", std::to_string((ULONG_PTR)hwnd).c_str(), ini.c_str());
-  Append("ready.txt", "ready");
+  std::string value = std::to_string((ULONG_PTR)hwnd);
+  if (!WritePrivateProfileStringA("HWND", "Value", value.c_str(), ini.c_str())) {
+    return SetupFailed("writing Server.ini");
+  }
+  if (!Append("ready.txt", "ready")) return SetupFailed("writing ready.txt");
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 30000) {
     if (mode == "hung") {
